When the player is already running, a second start passes its arguments to the running instance exactly as they were typed. A relative file name then refers to the wrong folder: `a.flac`, given from the music folder, is looked up in the folder where the running instance was started, so the file is missed or a different one opens.

A relative argument that names an existing file or folder should reach the running instance as a full path. Options, names that are already absolute and arguments that name nothing on disk must arrive unchanged. File names that are not UTF-8 must keep their bytes.

When the lock is taken, `Start` passes `arguments` to `HandOver` exactly as it received them. On the other side, `OnConnection` reads the list from `body` and emits it through `OtherInstance`. Nothing on this route records which folder the later start was run from. A relative name only has a meaning together with a working folder, and the two processes usually have different ones.

Take a running instance started in `/home/u`, and a later start in `/home/u/music` with the arguments `-q` and `a.flac`. Under the present lines `OtherInstance` carries `-q` and `a.flac`, and a handler that opens the second one gets `/home/u/a.flac`. With the new lines the list is `-q` and `/home/u/music/a.flac`, which is the file the user meant. If there is no `a.flac` in `/home/u/music`, the argument still arrives as `a.flac`.

The name has to be resolved in the sending process, because only that process knows its own working folder. The alternative is to send the folder as an extra field and let the receiver combine the two. That would change what goes over the socket, and an instance that is already running from an older build would ignore the field or misread it. Resolving before the handover keeps the message a plain list of byte arrays, so such an instance benefits as well. Callers could also do this before calling `Start`, but the header describes the arguments as bytes the way the command line gave them. The handover is also the step that makes the working folder matter, so the work belongs here.

I cannot simply prefix every argument that lacks a leading slash, because the list mixes options and file names, and this class does not know the program's option syntax. I therefore resolve an argument only when `access` finds something under that name, and I leave alone anything that begins with a dash. After a bare `--` a leading dash no longer marks an option, by the usual convention, so an existing file called `-live.flac` is resolved there. The cost is that a plain word which happens to match a file or folder in the working folder also becomes a full path. For a player I accept that, since such a word is most probably meant as a file.

Encoding decides which calls I use. The header says that file names need not be UTF-8, so going through `QString` and `QDir::currentPath()` could damage either the name or the folder. `getcwd` and `access` come from `unistd.h`, which is already included for `getuid`, and both work on raw bytes. A name such as `caf\xe9.flac` given in `/home/u/music` becomes `/home/u/music/caf\xe9.flac` with the `\xe9` byte intact. `getcwd` needs a buffer of sufficient size, so I start with 256 bytes and double it while `errno` is `ERANGE`. A folder path of 300 bytes fails once and then fits into 512, and this is why `cerrno` is needed.

A few cases need care. The working folder may have been deleted, in which case `getcwd` fails with another error and the arguments go out untouched. I also require the result to begin with a slash, because anything else would not give a full path. In the root folder the prefix already ends in a slash, so I add one only when it is missing. An empty argument stays empty rather than turning into the folder itself. I do not collapse `..` in names like `../a.flac`, because removing it textually gives a wrong path when a symbolic link is involved, and the longer form opens the same file.

I build the list once in `Start`, just before the retry loop, instead of at every attempt. All attempts then send the same names, even if a file disappears while the owner is still starting up. A start that becomes `Role::First` also pays for one `getcwd` and one `access` per candidate name without using the result. That is little work, and because it happens after `waited.start()`, it counts against the answer timeout.

Callers of `Start` see the same roles, and the lock and listen steps at the top of the loop stay as they are. The visible difference is in `OtherInstance`, whose list can now hold a full path where a relative name was given. A handler that already makes names absolute probably leaves these alone. I also put a short comment where the list is read, so that nobody resolves the names a second time against the wrong folder.

A test should switch to a temporary folder containing `a.flac` and start a second instance with that name, a missing name, an absolute path and an option. Only the first should change. Further cases are a file whose name begins with a dash, given both before and after `--`, and a name with a byte that is not valid UTF-8, compared byte for byte.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDataStream>
 #include <QDir>
@@ -27,6 +29,40 @@
 }
 
 namespace {
+// The working folder as raw bytes; empty when it no longer exists or cannot be read.
+QByteArray WorkingFolder() {
+  QByteArray buffer(256, '\0');
+  while (!getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return QByteArray(buffer.constData());
+}
+
+// Gives relative names of existing files and folders their full path. Options, absolute names and
+// anything that is not on disk stay as they are. Works on bytes: file names need not be UTF-8.
+QList<QByteArray> WithFullPaths(const QList<QByteArray>& arguments) {
+  QByteArray prefix = WorkingFolder();
+  if (!prefix.startsWith('/')) return arguments;
+  if (!prefix.endsWith('/')) prefix += '/';
+  QList<QByteArray> result;
+  result.reserve(arguments.size());
+  bool optionsEnded = false;
+  for (const QByteArray& argument : arguments) {
+    const bool option = !optionsEnded && argument.startsWith('-');
+    // After a bare "--" a leading dash belongs to a file name.
+    if (argument == "--") optionsEnded = true;
+    const bool relative = !argument.isEmpty() && !argument.startsWith('/');
+    if (!option && relative && access(argument.constData(), F_OK) == 0) {
+      // ".." stays in the path: dropping it as text goes wrong behind a symbolic link.
+      result.append(QByteArray(prefix + argument));
+    } else {
+      result.append(argument);
+    }
+  }
+  return result;
+}
+
 bool HandOver(const QString& serverName, const QList<QByteArray>& arguments, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(serverName);
@@ -50,6 +86,9 @@
   // QLockFile removes a lock whose owner process no longer exists.
   QElapsedTimer waited;
   waited.start();
+  // The running instance has its own working folder, where a relative name would mean another file.
+  // Resolved once, so that every attempt below sends the same names.
+  const QList<QByteArray> resolved = WithFullPaths(arguments);
   while (true) {
     if (lock->tryLock(0)) {
       // A socket file left by a crashed instance would make listen() fail.
@@ -59,7 +98,7 @@
       return Role::Alone;
     }
     const int left = answerTimeoutMs - static_cast<int>(waited.elapsed());
-    if (HandOver(ServerName(), arguments, std::max(left, 100))) return Role::HandedOver;
+    if (HandOver(ServerName(), resolved, std::max(left, 100))) return Role::HandedOver;
     // The owner may still be starting up, or have just ended; try again until the time is up.
     if (waited.elapsed() >= answerTimeoutMs) return Role::Alone;
     QThread::msleep(50);
@@ -77,6 +116,7 @@
       if (!in.commitTransaction()) return;  // not complete yet
       QDataStream body(payload);
       QList<QByteArray> arguments;
+      // The sender has resolved relative file names; this process's working folder does not apply.
       body >> arguments;
       socket->disconnectFromServer();
       if (body.status() == QDataStream::Ok) emit OtherInstance(arguments);
